The round-trip tests decode every segment by itself, from a buffer holding nothing else. A real compressed buffer is a concatenation of segments, so a decoder that misjudges where a segment ends, or writes past its cells, can pass today. The segments these tests encode should also be checked laid end to end, with odd lengths and byte and short modes mixed. They should be decoded both in one call and one segment at a time, with the consumed byte count checked. A failure on a single segment should identify it, including the cell count for enlarged short segments.

CheckRoundTrip encodes one vector of cells and hands exactly that segment to a fresh COptimalBiasDulo. The output vector out has exactly segSize bytes. The checks on the byte count and the cells are sound, but both describe a segment that has the whole input and the whole output to itself.

That is not how segments occur in use. The codec's header describes a compressed buffer as the plain concatenation of self-delimiting segments, and it offers a Decompress form that reports the compressed bytes it used so that a caller can continue from there. Neither property is exercised here. When the input ends where the segment ends, a decoder that takes the segment length from the end of the input looks just as correct as one that reads it from the header.

The output side has a similar gap. If expanding a short segment stored a full 8 bytes, the surplus would land behind out, where no check looks. This file deliberately uses counts such as 1, 3, 5 and 13, and lengths like these are where such a mistake is most likely. I have no sign that the decoder does this; the point is that the present checks would probably not notice.

The natural source of neighbours is the set of segments the tests already produce. I let CheckRoundTrip append each segment, once its ASSERT checks have passed, to a SegmentRun that its caller owns. The run keeps the concatenated bytes, the expected cells, and the compressed and expanded size of each segment with its description. No segment has to be encoded twice, and the existing checks stay as they are.

I considered a separate test that joins a few chosen segments, since TestSupport.h has a Concat helper. It takes an initializer list, though, so it suits a handful of segments named in the code and not a sequence built up in loops. A handpicked few would also leave out most of the combinations of shape, count, bias and segmin that the loops already visit.

CheckRun does two things with the run. First it decodes everything in one call and expects the total byte count and all the cells. Then it decodes each segment with the form that takes cmpConsumed, giving it room for exactly that segment while the later segments still follow in the input. The returned count must be the segment's expanded size, and consumed must be its compressed size, padding included.

The second pass goes from the last segment to the first, and that order matters. Going forward, surplus bytes written behind one segment would be overwritten when the next is expanded, and the final comparison would still succeed. Going backwards, the cells behind a segment are already in place, so any surplus that differs from them shows up in that comparison. Because each call is told that only expandedSize bytes are available, a correct decoder has no reason to touch anything beyond them.

Take byte cells and two neighbouring segments of 1 and 3 cells. Today each is decoded into its own vector, of 1 byte and then of 3 bytes, and a stray 8-byte store for the first would go unchecked. In the run, the 3-cell segment is expanded first, at offset 1 relative to the start of the pair, and the 1-cell segment after it at offset 0. The same stray store would now cover the three cells that are already there, and unless it happened to write the same values, the comparison with run.cells would fail.

The enlarged short segments give a second useful mixture. For 2049 cells, each of the four biases yields a segment that expands to 4098 bytes. According to the comment there, 0x0000 and 0x0012 allow byte mode, while 0x0112 and 0xFFFF keep short mode. Today these are four independent decodes. In the run, the first four segments belong at output offsets 0, 4098, 8196 and 12294, so a widened segment whose expanded size was miscounted would displace whatever comes after it. The byte-mode segments rely on SetInflateWordSize, so CheckRun sets it to sizeof(T) just as CheckRoundTrip does.

Failures need to stay readable in a long run. Each entry carries its what string, and the checks made per segment print it. In the enlarged test that string holds only the shape and the bias, which three different counts share, so I add the count to it. The comparison of the whole run cannot name a segment, but the pass that follows usually can when a size is wrong.

An ASSERT check that fails inside CheckRoundTrip returns before the append, so the run holds only segments that decoded to the right size alone, and its bytes, cells and sizes stay consistent with each other. One run spans all the shapes of a test, which also puts segments of different shapes next to each other. That costs some memory and a second and third decode of each segment, which I consider acceptable for data of this size.

@@ -1,6 +1,7 @@
 // Every segment the encoder writes expands to the cells it was given, for every cell type, data
 // shape, segment length (including lengths that are not a multiple of 8 bytes) and choice of
-// segmin and bias.
+// segmin and bias. The same segments laid end to end in one buffer expand to the cells of them
+// all, whether the buffer is decoded in one call or one segment at a time.
 #include "CodecTestPeer.h"
 #include "SampleData.h"
 #include "TestSupport.h"
@@ -11,10 +12,29 @@
 
 namespace {
 
+// One segment of a run: its description for messages and its sizes in bytes.
+struct SegmentInRun
+{
+    std::string what;
+    size_t compressedSize; // padding included
+    size_t expandedSize;
+};
+
+// Segments laid end to end, as in a compressed buffer, and the cells they must expand to.
+template <typename T>
+struct SegmentRun
+{
+    std::vector<uint8_t> compressed;
+    std::vector<T> cells;
+    std::vector<SegmentInRun> segments;
+};
+
 // Reduces the cells by segmin with wrap-around in T, encodes them, and decodes with the word size
-// set to sizeof(T). The full byte count and the original cells must come back.
+// set to sizeof(T). The full byte count and the original cells must come back. The segment is then
+// appended to the run.
 template <typename T>
-void CheckRoundTrip(const std::vector<T>& cells, T segmin, T bias, bool reduceWordSize, const std::string& what)
+void CheckRoundTrip(const std::vector<T>& cells, T segmin, T bias, bool reduceWordSize, const std::string& what,
+                    SegmentRun<T>& run)
 {
     COptimalBiasDulo codec;
     if (reduceWordSize)
@@ -37,6 +57,39 @@
     std::vector<uint8_t> out(segSize);
     ASSERT_EQ(decoder.Decompress(seg.data(), seg.size(), out.data(), out.size()), segSize) << what;
     EXPECT_EQ(ToCells<T>(out), cells) << what;
+
+    run.compressed.insert(run.compressed.end(), seg.begin(), seg.end());
+    run.cells.insert(run.cells.end(), cells.begin(), cells.end());
+    run.segments.push_back({what, seg.size(), segSize});
+}
+
+// Decodes the run in one call, then one segment at a time with the other segments around it.
+template <typename T>
+void CheckRun(const SegmentRun<T>& run)
+{
+    COptimalBiasDulo decoder;
+    decoder.SetInflateWordSize(sizeof(T));
+    const size_t runSize = run.cells.size() * sizeof(T);
+    std::vector<uint8_t> whole(runSize);
+    ASSERT_EQ(decoder.Decompress(run.compressed.data(), run.compressed.size(), whole.data(), whole.size()), runSize);
+    EXPECT_EQ(ToCells<T>(whole), run.cells);
+
+    // From the last segment to the first, so that a write past the end of a segment's cells would
+    // spoil cells that are already in place.
+    std::vector<uint8_t> pieces(runSize);
+    size_t cmpPos = run.compressed.size();
+    size_t outPos = runSize;
+    for (size_t i = run.segments.size(); i-- > 0;) {
+        const SegmentInRun& segment = run.segments[i];
+        cmpPos -= segment.compressedSize;
+        outPos -= segment.expandedSize;
+        size_t consumed = 0;
+        ASSERT_EQ(decoder.Decompress(run.compressed.data() + cmpPos, run.compressed.size() - cmpPos,
+                                     pieces.data() + outPos, segment.expandedSize, &consumed),
+                  segment.expandedSize) << segment.what;
+        ASSERT_EQ(consumed, segment.compressedSize) << segment.what;
+    }
+    EXPECT_EQ(ToCells<T>(pieces), run.cells);
 }
 
 template <typename T>
@@ -46,6 +99,7 @@
     // advances per shape and count so each gets different data.
     const size_t counts[] = {1, 3, 5, 13, 100, 511, 4096 / sizeof(T)};
     uint64_t seed = 1;
+    SegmentRun<T> run;
     for (EShape shape : ALL_SHAPES) {
         for (size_t count : counts) {
             std::vector<T> cells = MakeShape<T>(shape, count, seed++);
@@ -64,11 +118,12 @@
                     const std::string what = std::string(ShapeName(shape)) + " x" + std::to_string(count) +
                                              " bias " + std::to_string(uint64_t(bias)) + " segmin " +
                                              std::to_string(uint64_t(segmin));
-                    CheckRoundTrip<T>(cells, segmin, T(bias), reduceWordSize, what);
+                    CheckRoundTrip<T>(cells, segmin, T(bias), reduceWordSize, what, run);
                 }
             }
         }
     }
+    CheckRun(run);
 }
 
 TEST(SegmentRoundTrip, Bytes) { CheckAllShapes<uint8_t>(false); }
@@ -81,6 +136,8 @@
 // are 8192 bytes.
 TEST(SegmentRoundTrip, EnlargedShortSegmentsUnderWordSizeReduction)
 {
+    // Holds segments in byte mode and in short mode side by side.
+    SegmentRun<uint16_t> run;
     for (EShape shape : ALL_SHAPES) {
         for (size_t count : {2049, 3001, 4096}) {
             std::vector<uint16_t> cells = MakeShape<uint16_t>(shape, count, count);
@@ -90,9 +147,12 @@
             // mode.
             for (uint16_t bias : {0x0000, 0x0012, 0x0112, 0xFFFF})
                 CheckRoundTrip<uint16_t>(cells, 0, bias, true,
-                                         std::string(ShapeName(shape)) + " bias " + std::to_string(bias));
+                                         std::string(ShapeName(shape)) + " x" + std::to_string(count) +
+                                             " bias " + std::to_string(bias),
+                                         run);
         }
     }
+    CheckRun(run);
 }
 
 } // namespace
